The report benchmark gives each step's median and the range of its wall times, so a slow outlier shows up, but not the round it came from. Cold first rounds and random noise look alike. Add an optional fourth argument to `bench_report` that names a CSV file for the wall and CPU milliseconds of every round. Runs without it should behave as they do now.

The usage comment offers three arguments: children, output PDF and rounds. After its printed summary the program removes the floor's PDF and returns 0, so whatever was measured per round is gone. The summary comes from `BenchTimes::text()`, which gives the median wall time, the median CPU time and the smallest and largest wall time. The individual values do exist, because `BenchTimes::time()` appends one entry to the public lists `wall` and `cpu` on each call, but `text()` reduces them to four numbers.

Suppose five rounds of layout take 90, 60, 61, 60 and 62 ms of wall time. The summary shows a median of 61.0 and a range of 60.0-90.0. It shows exactly the same if the 90 belongs to round 4. In the first case the cause is probably a cold font cache, in the second probably other load on the machine, and the two call for different responses. With `times.csv` as the fourth argument, the file gets a row starting `1,layout,90.000,` followed by the CPU time, then `2,layout,60.000,` and so on, so the position of the outlier is plain.

I want this as a file and not as more text on stdout. The printed summary is meant to be read by people, and five kinds of work times the number of rounds would bury it. Dropping the first round as a warm-up is another option, but it would change the existing medians and hide the cold cost instead of showing it. I also prefer one row per round and work to one wide row per round, since wall and CPU then keep a column each and the rows are easy to filter by work. The names `first page floor` and `PDF floor` keep each floor recognisable beside the work it belongs to.

The new block indexes both lists up to `rounds`, which relies on each of the five works being timed exactly once per round. I believe that holds, but it has to be checked against the loop. `QTextStream` uses the C locale by default, so the decimals have a point and cannot clash with the comma separator. Fixed notation with three decimals keeps short steps readable. The block comes after `QFile::remove(floorPath)`, so a bad path for the times leaves no floor PDF behind and the summary has already been written to `out`.

A file that cannot be opened, or a write that fails at the flush, prints "times not written" with the path and returns 1, because a script that asked for the file should not take its absence for success. A check should run two rounds with a fourth argument and expect the header plus ten rows, with round numbers 1 and 2. It should also pass a path in a missing directory and expect exit code 1, and run with three arguments and expect exit code 0 and no CSV file.

@@ -1,7 +1,10 @@
 // The register of 1,000 children: laid out, shown in the preview (to its
 // first page on screen) and saved as PDF from there, each beside its
 // same-work floor (printfloor.h), with the machine's load.
-//   bench_report [children] [output.pdf] [rounds]   (default 1000, a temporary file, 5)
+//   bench_report [children] [output.pdf] [rounds] [times.csv]
+//   (default 1000, a temporary file, 5, no file of times)
+// The file of times holds every round by itself, which tells a cold first round
+// from noise; the printed medians and ranges do not.
 #include "../printfloor.h"
 #include "registers/childregisterreport.h"
 
@@ -87,5 +90,38 @@
     // The floor's PDF was needed for its time and size alone; the one saved from the preview stays
     // at the printed path.
     QFile::remove(floorPath);
+
+    if (argc > 4) {
+        const QString timesPath = QString::fromLocal8Bit(argv[4]);
+        QFile timesFile(timesPath);
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "times not written: " << QDir::toNativeSeparators(timesPath) << "\n";
+            return 1;
+        }
+        // In the order the works run within a round.
+        const struct {
+            const char *name;
+            const BenchTimes &times;
+        } works[] = {
+            {"layout", layout},
+            {"first page", firstPage},
+            {"first page floor", firstPageFloor},
+            {"PDF", pdf},
+            {"PDF floor", pdfFloor},
+        };
+        QTextStream csv(&timesFile);
+        csv.setRealNumberNotation(QTextStream::FixedNotation);
+        csv.setRealNumberPrecision(3);
+        csv << "round,work,wall_ms,cpu_ms\n";
+        for (int r = 0; r < rounds; ++r)
+            for (const auto &work : works)
+                csv << r + 1 << "," << work.name << "," << work.times.wall.at(r) << "," << work.times.cpu.at(r) << "\n";
+        // Flushed here, so that a full disk is noticed before the program reports success.
+        csv.flush();
+        if (csv.status() != QTextStream::Ok) {
+            out << "times not written: " << QDir::toNativeSeparators(timesPath) << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
